The control tests record what the host hears and what the editor hears in two separate logs, so they cannot show that a bound control asks the host before it tells the listener anything. They should be able to check that order across both sides. Please cover a plain press, drag and release that the host declines, on a slider and on the vertical switch. Also cover clicks on the on/off button, both taken and declined by the host. The taken gesture on the knob should also confirm the kind of each call the host receives.

The header comment states the rule these tests exist to protect: for a bound control the host is asked first about button gestures, and the control acts by itself only if the host declines. The recorders can only support half of that rule. `recording_container` appends to its own `calls`, and `recording_listener` appends letters to its own `events`. Each log is ordered within itself, but nothing relates one to the other.

Suppose a control announced `controlBeginEdit` and only then offered the press to the host, which declines. `calls` would hold one 'd' and `events` would start with 'b', exactly as they do when the host is asked first. Under the present recorders the two sequences look identical. With one shared string, the wrong order reads "bd" and the right one reads "db", so a plain comparison tells them apart.

I therefore give both recorders an optional pointer to a common `journal` string, and the fixture owns that string and connects both. The letters already fit together, because the host uses 'd', 'm' and 'u' while the listener uses 'b', 'v' and 'e'. No letter can be mistaken for one from the other side, and no new encoding is needed.

I considered folding the two recorders into one object, or dropping `events` in favour of the shared string. Either would mean rewriting checks that want just one side, such as the one that a taken gesture leaves the listener's log empty. Keeping `calls` and `events` filled as before and adding the journal beside them leaves those checks alone. The pointer defaults to null, so a recorder used without the fixture works without a journal.

The listener's three callbacks now share one small helper, `note`, which writes to `events` and, when it is set, to the journal. The alternative was to repeat the null test in each callback. In the fixture the string is declared ahead of the listener and the container, so it outlives both of them as well as the knob, which the existing comment says is destroyed first.

The main new case is a declined press, drag and release on a bound slider and a bound vertical switch. For the slider I start at 0.5 with a travel from 0 to 100, press at x = 50 and drag to x = 70, which should bring the value to about 0.7. For the switch I use three positions over 30 pixels, press at y = 15 for the middle one and drag to y = 25 for the last, so the value should go from 0.5 to 1.0. In both, the value after the drag must be greater than the value after the press. I compare the two instead of fixing an exact slider value, since the exact figure belongs to the kit's own slider.

I check the journal after each step and clear it in between. The drag must read "mv" and the release "ue". For the press I compare only the first two letters, "db". A press can legitimately move a control and report a value, and the kit may run its move handling from inside the press. Neither changes the rule under test, which is that the host hears of the gesture before the edit opens, so demanding a full string there would tie the test to details it has no interest in.

The on/off button gets its own case because it is a click control without a drag. When the host takes the click, the journal must be just "d" and the value must stay 0. When the host declines, the kit's documented behaviour is to flip between minimum and maximum and report it, so two clicks give 1 and then 0. I ask for 'd' as the first letter and for a 'v' somewhere after it. I leave out the exact bracket and any closing call to the host, because the header does not spell those out for this control.

In the existing case where the host takes everything, the journal also allows one sharper check. The kind of the first call is compared with 'd', and for the third call the lines just above compare only the modifiers. Expecting "dmu" there pins the kind of all three calls, and it says again that no listener letter slips in between. The check sits before the later move without a button, so that move has no bearing on it.

All of this rests on behaviour the program already has: the control header says that a bound control offers every gesture to the container first and runs the kit's handling only after a non-zero result. The opening comment needs to mention the on/off button and the common journal, since it tells a reader which controls are driven and how a gesture is followed.

@@ -1,7 +1,8 @@
 /*
- * Drives knobs, sliders, a switch and clickable pictures and labels with made-up mouse and wheel
- * events, without a window or a real host. A recording container plays the host and a recording
- * listener plays the editor, so each gesture can be followed to both. For a bound control the host
+ * Drives knobs, sliders, a switch, an on/off button and clickable pictures and labels with made-up
+ * mouse and wheel events, without a window or a real host. A recording container plays the host and
+ * a recording listener plays the editor, so each gesture can be followed to both; a journal they
+ * share shows which of them was called first. For a bound control the host
  * is asked first about button gestures, and the control acts by itself only if the host declines.
  * The wheel bypasses the host. The listener is expected to see complete edits, written as "bve":
  * begin, value, end.
@@ -34,10 +35,13 @@
   // With 1 the control goes on to handle the gesture itself; a test sets 0 to make the host take
   // it.
   AAX_Result answer = 1;  // declines
+  // When set, also gets the letter of each call; shared with a listener to compare the order.
+  std::string* journal = nullptr;
 
  private:
   AAX_Result record(char what, AAX_CParamID id, uint32_t m) {
     calls.push_back({what, id, m});
+    if (journal) journal->push_back(what);
     return answer;
   }
 };
@@ -45,15 +49,25 @@
 // Adds one letter per callback, so a string comparison checks both the number and the order of the
 // calls.
 struct recording_listener : CControlListener {
-  void valueChanged(CControl*) override { events.push_back('v'); }
-  void controlBeginEdit(CControl*) override { events.push_back('b'); }
-  void controlEndEdit(CControl*) override { events.push_back('e'); }
+  void valueChanged(CControl*) override { note('v'); }
+  void controlBeginEdit(CControl*) override { note('b'); }
+  void controlEndEdit(CControl*) override { note('e'); }
   std::string events;
+  // When set, gets the same letters; none of them is also a letter of the container.
+  std::string* journal = nullptr;
+
+ private:
+  void note(char what) {
+    events.push_back(what);
+    if (journal) journal->push_back(what);
+  }
 };
 
 // A knob of range 0..1 and 40 pixels, default 0.2, without a film strip (drawing is not tested here).
 struct knob_fixture : ::testing::Test {
   knob_fixture() : knob(CRect(0, 0, 40, 40), &listener, 7, 65, 40, nullptr) {
+    listener.journal = &journal;
+    container.journal = &journal;
     knob.setDefaultValue(0.2f);
     // Kept away from the default of 0.2 so that a reset is visible.
     knob.setValue(0.5f);
@@ -67,6 +81,7 @@
   }
   // The knob is declared last and therefore destroyed first, while the listener and container it
   // points to still exist.
+  std::string journal;  // the calls to host and listener in one sequence
   recording_listener listener;
   recording_container container;
   CAnimKnob_aax_ext knob;
@@ -89,11 +104,58 @@
   // A gesture the host has taken must leave no trace in the control: no edit is announced and the
   // value stays.
   EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(journal, "dmu");
   EXPECT_EQ(knob.getValue(), 0.5f);
 
   CPoint q(25, 20);
   knob.onMouseMoved(q, 0);  // no button: not offered
   EXPECT_EQ(container.calls.size(), 3u);
+}
+
+TEST_F(knob_fixture, declined_gesture_reaches_the_host_before_the_listener) {
+  auto gesture = [&](auto& control, CPoint press, CPoint drag) {
+    control.SetViewContainer(&container);
+    control.SetParamID("ir1_pre_delay");
+    control.setValue(0.5f);
+    journal.clear();
+    control.onMouseDown(press, kLButton);
+    // A press may go on to report a value, so only the opening of the edit is fixed.
+    EXPECT_EQ(journal.substr(0, 2), "db");
+    float const pressed = control.getValue();
+    journal.clear();
+    control.onMouseMoved(drag, kLButton);
+    EXPECT_EQ(journal, "mv");
+    EXPECT_GT(control.getValue(), pressed);
+    journal.clear();
+    control.onMouseUp(drag, kLButton);
+    EXPECT_EQ(journal, "ue");
+  };
+  CHorizontalSlider_aax_ext slider(CRect(0, 0, 110, 10), &listener, 9, 0, 100, nullptr, nullptr);
+  gesture(slider, CPoint(50, 5), CPoint(70, 5));
+  // Three positions of 10 pixels: from the middle one to the last.
+  CVerticalSwitch_aax_ext sw(CRect(0, 0, 10, 30), &listener, 8, 3, 10, 3, nullptr);
+  gesture(sw, CPoint(5, 15), CPoint(5, 25));
+}
+
+TEST_F(knob_fixture, on_off_button_flips_only_when_the_host_declines) {
+  COnOffButton_aax_ext button(CRect(0, 0, 10, 10), &listener, 10, nullptr);
+  button.SetViewContainer(&container);
+  button.SetParamID("ir1_pre_delay");
+  button.setValue(0.0f);
+  CPoint p(5, 5);
+  container.answer = 0;
+  button.onMouseDown(p, kLButton);
+  EXPECT_EQ(journal, "d");
+  EXPECT_EQ(button.getValue(), 0.0f);
+
+  container.answer = 1;
+  for (float expected : {1.0f, 0.0f}) {
+    journal.clear();
+    button.onMouseDown(p, kLButton);
+    EXPECT_EQ(button.getValue(), expected);
+    EXPECT_EQ(journal.substr(0, 1), "d");
+    EXPECT_NE(journal.find('v'), std::string::npos);
+  }
 }
 
 TEST_F(knob_fixture, default_click_resets_only_on_the_exact_states) {
